The `big_int` tests compare values, arithmetic and hex round trips, but nothing directly checks what `bit_length()`, `bit()` and `low_u64()` return. A wrong answer from one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover all three on random multi-limb values and on fixed values around the 32-bit and 64-bit limb boundaries, including zero and negatives.

The identities test checks each random `a` through distributivity, through the sign of `a - b` and through a hex round trip. None of those checks asks for a bit count, a single bit or the low 64 bits. `big_int` defines all three on the magnitude, ignoring the sign, and `bit()` and `bit_length()` split their work at multiples of 32. That limb boundary is where an off-by-one is most likely.

Indirect use does not cover this well. `isqrt` takes its starting point from `bit_length()`, but Newton's iteration comes down from any start that is high enough, so a count that is too large would still give the right root. `gcd` calls `low_u64()` only once both operands have at most two limbs, so the truncation of a longer value is not exercised there. I therefore want checks that call the three functions themselves.

For random values, I rebuild the magnitude from the top bit down, using only `bit_length()` and `bit()`, and compare the result with `abs(a)`. This is better than recomputing the answers from `magnitude()` with the same division and remainder by 32, which would mostly repeat the implementation. The rebuild alone misses a length that is too large, because leading zero bits add nothing. So I also require the bit at `bits - 1` to be set exactly when `a` is nonzero, and the bit at `bits` to be clear. For `low_u64()`, the reference is `abs(a) % power_of_two(64)`, which goes through division and so takes a different route.

Take `a` equal to hex `-100000000`. Today the hex round trip passes whatever `bit_length()` says about it. With the new checks, the length must be 33, the loop reads a one at bit 32 followed by 32 zeros, and the rebuilt value is hex `100000000`. If the length came back as 32, the rebuilt value would be 0 and the comparison would fail. For zero the length is 0, the loop does not run, and the condition on `bits != 0` keeps `bits - 1` from wrapping around.

Random inputs do not promise to hit every boundary, so I also want a small table with literal answers: zero, one and minus one, then values just below and at 2^32 and 2^64, a negative 2^63, and a negative four-limb value. For hex `10000000000000000` the table expects a length of 65 and low bits of 0, which pins down that the third limb counts towards the length but not towards the low 64 bits. Each row also compares bits 0 to 63 with the expected low word. For short values such as `1`, that reads past the last limb and must give false. The sign must make no difference, so the negative rows expect the bits of the magnitude and not a two's complement pattern. All the expected values follow from how `big_int` defines these functions, so the class itself needs no change.

@@ -167,6 +167,15 @@
         EXPECT_EQ(a * (b + c), a * b + a * c);
         EXPECT_EQ((a - b).sign(), compare(a, b));
         EXPECT_EQ(a, big_int::from_hex(a.to_hex()));
+        // The bits of |a|, read from the top down, rebuild it; the top one is set.
+        const size_t bits = a.bit_length();
+        big_int rebuilt;
+        for (size_t i = bits; i-- > 0;)
+            rebuilt = (rebuilt << 1) + big_int(a.bit(i) ? 1 : 0);
+        EXPECT_EQ(abs(a), rebuilt);
+        EXPECT_EQ(!a.is_zero(), bits != 0 && a.bit(bits - 1));
+        EXPECT_FALSE(a.bit(bits));
+        EXPECT_EQ(abs(a) % power_of_two(64), big_int::from_u64(a.low_u64()));
         if (!b.is_zero()) {
             big_int q, m;
             divmod(a, b, q, m);
@@ -195,6 +204,35 @@
     }
 }
 
+TEST(BigInt, BitQueriesAtLimbBoundaries)
+{
+    // All three queries are of the magnitude: the sign makes no difference.
+    const struct {
+        const char *value;
+        size_t bit_length;
+        uint64_t low;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"1", 1, 1u},
+        {"-1", 1, 1u},
+        {"ffffffff", 32, 0xffffffffu},
+        {"100000000", 33, 0x100000000u},
+        {"-8000000000000000", 64, 0x8000000000000000u},
+        {"ffffffffffffffff", 64, 0xffffffffffffffffu},
+        {"10000000000000000", 65, 0u},
+        {"-123456789abcdef0123456789abcdef0", 125, 0x123456789abcdef0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const big_int v = big_int::from_hex(c.value);
+        EXPECT_EQ(c.bit_length, v.bit_length());
+        EXPECT_EQ(c.low, v.low_u64());
+        for (size_t k = 0; k < 64; ++k)
+            EXPECT_EQ(((c.low >> k) & 1u) != 0, v.bit(k)) << "bit " << k;
+        EXPECT_FALSE(v.bit(c.bit_length));
+    }
+}
+
 TEST(BigInt, SquareRootsAtPerfectSquares)
 {
     for (const char *h : {"1", "ffffffff", "100000000", "fffffffffffffffffffffffff", "123456789abcdef0123"}) {
